A mistake in the column heading data currently goes unnoticed. If a code has two rows, the second is silently ignored, and so is a row for 5, 9 or 55. A code left out by accident looks the same as one that has no heading on purpose. A row above 102 gives a caption but never a catalogue title. A second line too long for its field loses its end.

Make the build fail on each of these mistakes, so that a wrong heading cannot reach the grid or the profile view. Today's headings must stay exactly as they are.

`TitlesOf` is the one lookup behind both `SetColumnTitles` and `ColumnCaption`. It answers codes 5, 9 and 55 from a `switch` that reads the criteria's modes, and it sends every other code through a linear search of `kTitles` that returns the first match. The headings it gives today are consistent. The weakness is that this logic accepts faulty heading data without any sign, and the table is maintained by hand.

The first-match rule hides a duplicate. Suppose someone means to reword code 102 and adds a second row below `{102, " Drop ", " (m)   "}`. The search stops at the older row, `ColumnCaption` still returns `" Drop "`, and the new wording has no effect. A row for 5, 9 or 55 in `kTitles` is just as dead, because the `switch` returns before the search begins.

An omission is hidden too. If the row for code 2 is lost, `TitlesOf` returns `std::nullopt`, which is also what it returns for 58, 59 and 72 to 78. `SetColumnTitles` then skips the record and leaves whatever titles it held. Only a comment says which codes are meant to have no heading, so nothing separates a lost row from an intended gap.

The two public functions can also disagree. The loop in `SetColumnTitles` ends at `kLastColumnCode`, which is 102, while `ColumnCaption` passes any code to the search. With a row for 103, `ColumnCaption` returns its heading but no catalogue record ever receives it. The grid fills its title row from `ColumnCaption`, and both the grid and the profile view call `SetColumnTitles`, so a user could see a column that is titled in one place and not in the other.

The last slip concerns width. `Title1` and `Title2` in `GridColumnDef` are fields of 9 characters, and assignment cuts longer text. For the first line that is acceptable, since `ColumnCaption` still returns it whole. Nothing returns the second line whole, so a visible character cut from it is lost. For example, `"  Lateral No."` would be stored as `"  Lateral"`.

All of this data is known at compile time, and `kTitles` is already `constexpr`, so I want the compiler to check it. A check inside `TitlesOf` would cost time on each lookup and would raise a fault in front of a user over something only a programmer can mend. A unit test alone would see results rather than rows, and a shadowed duplicate leaves no trace in the results.

For the checks to cover codes 5, 9 and 55, their headings must be data as well. I move them into `kModeTitles`, where each row has the code, a pointer to the `DesignCriteria` member that governs it, and a pair of texts for each line. Entry 1 of a pair applies when the mode is 1, and entry 0 applies at any other value. If I kept the `switch`, I would need a separate list of its three codes for the checks, and that list could drift from the cases.

The intended gaps become code too. `IsUntitled` returns true for 58, 59 and 72 to 78, which are the codes the old comment gives as examples. `OneRowPerTitledCode` then walks from 1 to `kLastColumnCode` and requires no row for an untitled code and exactly one row, across both tables, for any other. That single rule catches the duplicate, the dead row for 5, 9 or 55, the lost row, and a heading given to a code still declared untitled.

That walk cannot notice a row whose code is outside its range, so `RowsInVocabulary` checks the codes of both tables separately. `SecondLinesFit` looks at the position of the last non-blank character in each second line and requires it to be below `Width` of the `Title2` field. I take the width from `GridColumnDef` instead of writing 9 again, so the check follows the field. I compare the last non-blank character and not the length, because losing trailing blanks does no harm, and a line made only of blanks also has to pass.

I use three `static_assert` declarations, each with its own message, so that a failed build says which kind of slip it met. They do not name the offending code, but the messages narrow the search to one rule. The compile-time work is small: about a hundred codes, each counted over two short tables.

The results of the lookup must not move. With `Pop1Mode` at 1, code 5 gives `" Density1"` and `"   Sub   "` under the present `switch`, and the new lookup takes entry 1 of each pair in the row for 5, which holds the same two texts. With `Pop2Mode` at 0, code 9 gives `"   Pop.2"` before and after. A mode of 2 is not 1, so it selects entry 0, just as the present conditional takes its second branch. For code 55 the first line is `"Qadd(l/S)"` in both entries, and only the second line changes, between `" Total  "` and `"  Sub   "`.

Under the new lines, the second row for 102 makes `RowsOf(102)` return 2, so the build stops with the message about each code needing one heading row. A row for 103 fails `RowsInVocabulary`. In `"  Lateral No."` the last non-blank character is at index 12, which is not below 9, so `SecondLinesFit` returns false and that build stops as well.

`TitlesOf` keeps its signature and its `std::optional<Titles>` result, so the bodies of `SetColumnTitles` and `ColumnCaption` need no change, and neither do their callers. I keep the linear search, because the tables are short and speed is not the problem here. Now that a code can match only one row, the order of the rows no longer decides anything. Some comments do need to change: the overview, the remark about cut fields, and the notes on skipped codes and empty captions, which can now rely on the checks.

The build itself tests the consistency of the tables. A runtime test should pin what the move to `kModeTitles` could break: both lines of codes 5, 9 and 55 with their mode at 0, at 1 and at some other value such as 2. It should also confirm that `ColumnCaption` returns an empty view for 0, 58, 78 and 103, and that `SetColumnTitles` leaves the records of untitled codes as they were. I expect existing tests to cover part of this already, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gives each column code its two heading lines under the current design criteria. A fixed table
- * holds most headings. Codes 5, 9 and 55 are built from the Pop1, Pop2 and Qadd modes instead.
+ * holds most headings. Codes 5, 9 and 55 follow the Pop1, Pop2 and Qadd modes and have a table of
+ * their own. The build fails when the two tables do not give each titled code exactly one row.
  * TitlesOf is the single lookup: SetColumnTitles copies both lines into every titled catalogue
  * record, and ColumnCaption returns only the first line. Codes with no heading get nothing and
  * leave their catalogue record unchanged.
@@ -8,7 +9,10 @@
 #include "engine/errors.h"
 #include "engine/column_catalogue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace vd {
 
@@ -22,7 +26,24 @@
     const char* title2;
 };
 
-// As assigned; the 9-character fields cut the longer ones.
+// The titles of a code that follows a mode of the criteria. Entry 1 of each pair applies when the
+// mode is 1 and gives the density or total wording. Entry 0 applies at any other value and gives
+// the population or sub wording.
+struct ModeTitles {
+    int code;
+    int16_t DesignCriteria::*mode;
+    const char* title1[2];
+    const char* title2[2];
+};
+
+constexpr ModeTitles kModeTitles[] = {
+    {5, &DesignCriteria::Pop1Mode, {"   Pop.1 ", " Density1"}, {"   Sub   ", "   Sub   "}},
+    {9, &DesignCriteria::Pop2Mode, {"   Pop.2", " Density2 "}, {"   Sub   ", "   Sub   "}},
+    {55, &DesignCriteria::QaddMode, {"Qadd(l/S)", "Qadd(l/S)"}, {"  Sub   ", " Total  "}},
+};
+
+// As assigned; the 9-character fields cut the longer ones. ColumnCaption still returns a cut
+// title1 whole, but nothing returns title2 whole, so a title2 may lose only blanks to the cut.
 constexpr Titles kTitles[] = {
     {1, "Mh1_From", "  From   "},
     {2, "Mh2_TO", "   To    "},
@@ -116,32 +137,76 @@
     {102, " Drop ", " (m)   "},
 };
 
-}  // namespace
-
-namespace {
+// The codes of the vocabulary that have no heading on purpose. Any other code needs a table row.
+constexpr bool IsUntitled(int code) {
+    return code == 58 || code == 59 || (code >= 72 && code <= 78);
+}
+
+constexpr bool InVocabulary(int code) { return code >= 1 && code <= kLastColumnCode; }
+
+// SetColumnTitles never reaches a row outside the vocabulary, though ColumnCaption would.
+constexpr bool RowsInVocabulary() {
+    for (const Titles& t : kTitles)
+        if (!InVocabulary(t.code)) return false;
+    for (const ModeTitles& t : kModeTitles)
+        if (!InVocabulary(t.code)) return false;
+    return true;
+}
+
+// The number of rows in both tables that carry `code`.
+constexpr int RowsOf(int code) {
+    int rows = 0;
+    for (const Titles& t : kTitles)
+        if (t.code == code) ++rows;
+    for (const ModeTitles& t : kModeTitles)
+        if (t.code == code) ++rows;
+    return rows;
+}
+
+constexpr bool OneRowPerTitledCode() {
+    for (int code = 1; code <= kLastColumnCode; ++code)
+        if (RowsOf(code) != (IsUntitled(code) ? 0 : 1)) return false;
+    return true;
+}
+
+// Whether the Title2 field holds `title` up to its last character that is not a blank.
+constexpr bool FitsTitle2(std::string_view title) {
+    const std::size_t last = title.find_last_not_of(' ');
+    return last == std::string_view::npos || last < decltype(GridColumnDef::Title2)::Width;
+}
+
+constexpr bool SecondLinesFit() {
+    for (const Titles& t : kTitles)
+        if (!FitsTitle2(t.title2)) return false;
+    for (const ModeTitles& t : kModeTitles)
+        if (!FitsTitle2(t.title2[0]) || !FitsTitle2(t.title2[1])) return false;
+    return true;
+}
+
+static_assert(RowsInVocabulary(), "A heading row has a code outside 1..kLastColumnCode.");
+static_assert(OneRowPerTitledCode(),
+              "Each code needs exactly one heading row, or none if IsUntitled names it.");
+static_assert(SecondLinesFit(), "A second heading line is too long for the Title2 field.");
 
 // The titles of `code` under the criteria's modes; none for untitled codes.
 std::optional<Titles> TitlesOf(const DesignCriteria& c, int code) {
-    // The mode-dependent codes are built before the table is searched. A mode of 1 gives the
-    // density or total wording, and any other value gives the population or sub wording.
-    switch (code) {
-        case 5: return Titles{5, c.Pop1Mode == 1 ? " Density1" : "   Pop.1 ", "   Sub   "};
-        case 9: return Titles{9, c.Pop2Mode == 1 ? " Density2 " : "   Pop.2", "   Sub   "};
-        case 55: return Titles{55, "Qadd(l/S)", c.QaddMode == 1 ? " Total  " : "  Sub   "};
-        default:
-            // This is a linear search that takes the first match. Codes absent from the table,
-            // such as 58, 59 and 72 to 78, give no titles.
-            for (const Titles& t : kTitles)
-                if (t.code == code) return t;
-            return std::nullopt;
+    // A code has at most one row in the two tables, so the order of the searches does not matter.
+    for (const ModeTitles& t : kModeTitles) {
+        if (t.code != code) continue;
+        const int entry = c.*t.mode == 1 ? 1 : 0;
+        return Titles{code, t.title1[entry], t.title2[entry]};
     }
+    for (const Titles& t : kTitles)
+        if (t.code == code) return t;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void SetColumnTitles(const Model& m, std::span<GridColumnDef> catalogue) {
-    // Untitled codes are skipped without touching their catalogue records, so whatever titles
-    // those records held remain.
+    // The loop covers the same codes as the checks on the tables, so it reaches every heading row.
+    // The codes IsUntitled names are skipped without touching their catalogue records, so whatever
+    // titles those records held remain.
     for (int code = 1; code <= kLastColumnCode; ++code) {
         const std::optional<Titles> t = TitlesOf(m.Criteria, code);
         if (!t) continue;
@@ -154,7 +219,8 @@
     }
 }
 
-// Only the first heading line is returned; an untitled code gives an empty view.
+// Only the first heading line is returned. An untitled code gives an empty view, and so does a
+// code outside the vocabulary, because no heading row may carry one.
 std::string_view ColumnCaption(const Model& m, int code) {
     const std::optional<Titles> t = TitlesOf(m.Criteria, code);
     return t ? std::string_view(t->title1) : std::string_view();
